An entry of the grade code table can hold just one wildcard pattern. A product that runs under several unrelated codes therefore needs several table entries with identical model indices. Let one entry list several patterns separated by "|", for example "A17|B20", so that any of them selects the grade. A "|" inside square brackets stays part of the pattern. When the grade is chosen by number and the current code does not fit, the first listed pattern becomes the code. Editing the running grade's list keeps a code that it still covers. Entries without "|" behave as before.

Matches hands the complete text of a code table entry to QRegExp in Wildcard mode and asks for an exactMatch. In that mode "*", "?" and bracketed sets are special, but "|" is an ordinary character. An entry can therefore express a family of codes with a common shape, such as "A*", but not two codes that have nothing in common. The only way to cover both is a second entry, which then needs its own model indices kept equal to those of the first.

I let an entry carry a list, and I keep the knowledge of that list in two small helpers beside Matches. One helper splits an entry into its patterns, and the other does the single wildcard comparison that Matches does today. Matches then answers for the whole entry. The search in UpdateGradeCurrentCode and the check in UpdateGradeCurrentIndex both go through Matches, so neither needs a loop over patterns of its own.

The alternative would be to switch the entries to full regular expressions, where "|" already means alternation. That would change the meaning of "*", "?" and "." in every table already saved at a plant, so I rule it out. A separate tag for additional codes would also work, but it would need new storage and would have to stay aligned with the grade entries. A separator inside the existing text avoids both problems.

The separator needs some care, because "[A|B]1" is a valid wildcard today and matches "A1". The splitter therefore ignores a "|" between "[" and "]". If a bracket is never closed, a "|" after it does not split either. Spaces around the patterns of a list are trimmed and empty patterns are dropped, so "A17 | B20 |" gives "A17" and "B20". An entry without a separator is returned exactly as written, including any spaces or an empty text. An entry of nothing but separators also comes back as itself, so the list is never empty and taking its first element is safe.

Saved data can already contain a "|" outside brackets, if only rarely. Matches still tries the whole entry as one pattern before it looks at the parts. An entry "A17|B20" therefore continues to accept the code "A17|B20", which is useful if that text was stored as the current code earlier. The new effect on such an entry is that its parts are accepted too, and that is the requested meaning.

Take the entry "A17|B20" at index 3, with no earlier entry that matches, and let the code "B20" be written. At present Matches compares "B20" with the literal text "A17|B20", found stays -1, the old code goes back into the tag and the unknown-code notice is written. With the list, the second pattern matches, found becomes 3 and "B20" is stored as the current code. When the index is then published, UpdateGradeCurrentIndex sees that "B20" fits the entry and leaves it alone.

Choosing by number needs its own change. If index 3 is written while the current code is "X1", the present code copies the entry text, so the operator would see "A17|B20" as the code of the running product. That is a list and not a code, so I publish its first pattern, "A17". The first one is a natural choice because the author of the table controls the order. If that first pattern is itself a wildcard, the wildcard text appears as the code, as already happens for an entry with a single pattern.

UpdateGradeCodeTable has a similar spot: when the entry of the running grade is edited, the new text becomes the current code. For a list this would be misleading. If "B20" is running and "A17|B20" is extended to "A17|B20|C3", the code should remain "B20". I therefore keep the running code when the edited entry lists more than one pattern and still covers it, and otherwise take the first pattern. An entry with one pattern always replaces the code, so editing "A*" to "A1*" still shows "A1*" even while "A17" is running.

The order rule does not change. The search stops at the first entry that matches, so a list placed behind a general pattern can still lose a code to it. The comment in UpdateGradeCurrentCode says that the pattern does not replace the code, and it should now speak of the entry. I leave the description of the code table tag alone, because it is marked for translation and its text is probably the lookup key for existing translations.

Tests should pin down that each code of a list selects its grade and survives the index update, and that an index written with a foreign code gives the first pattern. They should also cover an edit of the running entry that keeps the code and one that drops it. "[A|B]1" must still accept "A1" and reject "B]1". An entry without a separator should be checked for its present results, including the replacement of the running code after an edit.

@@ -14,6 +14,7 @@
 #include <jorvlib/changedvalues.h>
 
 #include <QtCore/QRegExp>
+#include <QtCore/QStringList>
 
 namespace cdcontrol {
 
@@ -56,12 +57,54 @@
     {"mapping", 10, 47, ".Grade.MappingTable", ".Grade.MappingModel", ".Grade.MappingIndex"},
 };
 
-// A code table entry is a case-sensitive wildcard pattern for the whole code.
-bool Matches(const QString &pattern, const QString &code)
+// The patterns of a code table entry, which are separated by '|': "A17 | B2*" gives "A17" and
+// "B2*". The result holds at least one pattern.
+QStringList Patterns(const QString &entry)
+{
+    QStringList patterns;
+    int start = 0;
+    bool inSet = false;
+    for (int i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        // Within a set of characters such as "[A|B]" the separator is one of the characters.
+        if (c == QLatin1Char('[')) {
+            inSet = true;
+        } else if (c == QLatin1Char(']')) {
+            inSet = false;
+        } else if (c == QLatin1Char('|') && !inSet) {
+            patterns.append(entry.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    // An entry without a separator is one pattern, taken exactly as it was written.
+    if (patterns.isEmpty())
+        return QStringList(entry);
+    patterns.append(entry.mid(start).trimmed());
+    patterns.removeAll(QString());
+    return patterns.isEmpty() ? QStringList(entry) : patterns;
+}
+
+// A pattern is a case-sensitive wildcard pattern for the whole code.
+bool MatchesPattern(const QString &pattern, const QString &code)
 {
     // exactMatch compares the whole text, so the pattern "grade_#01*" accepts "grade_#012" but not
     // "my grade_#012". A pattern without wildcard characters accepts just its own text.
     return QRegExp(pattern, Qt::CaseSensitive, QRegExp::Wildcard).exactMatch(code);
+}
+
+// A code table entry matches a code if one of its patterns does.
+bool Matches(const QString &entry, const QString &code)
+{
+    // The undivided entry counts as well, so that a code holding the text of a whole list is
+    // still found.
+    if (MatchesPattern(entry, code))
+        return true;
+    const QStringList patterns = Patterns(entry);
+    for (const QString &pattern : patterns) {
+        if (MatchesPattern(pattern, code))
+            return true;
+    }
+    return false;
 }
 
 // Default code for a table position, padded to three digits: position 7 of 20 gives "grade_#007".
@@ -163,11 +206,15 @@
                 continue;
             codes[i] = code;
             cd.Log(2, QStringLiteral("grade code [%1] = '%2'").arg(i).arg(code));
-            // When the entry of the running grade is edited, its new text also becomes the current
+            // When the entry of the running grade is edited, its first pattern also becomes the
+            // current code, unless the entry lists several patterns and still covers the running
             // code. The grade index stays the same and no model is loaded.
-            if (i == cd.m_gradeCurrentIndex) {
-                cd.m_gradeCurrentCode = code;
-                jvl::UpdateValue(Tag(cd, ".Grade.CurrentCode"), code, 0, QString());
+            const QStringList patterns = Patterns(code);
+            if (i == cd.m_gradeCurrentIndex
+                && (patterns.size() == 1 || !Matches(code, cd.m_gradeCurrentCode))) {
+                const QString first = patterns.first();
+                cd.m_gradeCurrentCode = first;
+                jvl::UpdateValue(Tag(cd, ".Grade.CurrentCode"), first, 0, QString());
             }
         }
     }
@@ -388,13 +435,14 @@
         jvl::UpdateValue(u.tag, held, 0, QString());
         if (held >= cd.m_gradeCodes.size())
             return;
-        const QString &pattern = cd.m_gradeCodes[held];
+        const QString &entry = cd.m_gradeCodes[held];
         // A code that already matches is kept: with the pattern "A*" a code "A17" stays, as it
-        // says more than the pattern. Otherwise the grade was chosen by number, and the pattern
-        // text itself becomes the code.
-        if (!Matches(pattern, cd.m_gradeCurrentCode)) {
-            cd.m_gradeCurrentCode = pattern;
-            jvl::UpdateValue(Tag(cd, ".Grade.CurrentCode"), pattern, 0, QString());
+        // says more than the pattern. Otherwise the grade was chosen by number, and the text of
+        // the entry's first pattern becomes the code.
+        if (!Matches(entry, cd.m_gradeCurrentCode)) {
+            const QString first = Patterns(entry).first();
+            cd.m_gradeCurrentCode = first;
+            jvl::UpdateValue(Tag(cd, ".Grade.CurrentCode"), first, 0, QString());
         }
         // The enable flags are checked only on this path. A kind that is disabled keeps its model
         // index and live values over the grade change, while an index written directly to its tag
@@ -435,8 +483,8 @@
             return;
         }
         // Code and index are both stored before the index is published. UpdateGradeCurrentIndex
-        // then finds that the new code matches its pattern and does not replace it with the
-        // pattern.
+        // then finds that the new code matches the entry of the grade and does not replace it
+        // with the entry's first pattern.
         cd.m_gradeCurrentCode = code;
         cd.m_gradeCurrentIndex = found;
         jvl::UpdateValue(Tag(cd, ".Grade.CurrentIndex"), found, 0, QString());
